Looking up a line in one text table discards the lines kept for another, even when the second path is missing or its file was modified just now. A caller that alternates between two unchanged tables therefore reads a whole file at each switch. Lookups should keep the two most recently used tables available side by side, with the same lines returned and changed files still read anew.

The file keeps a single `TableCopy` in a static variable, and `currentCopy` treats it as belonging to whichever path was asked about last. If the path or version does not match, it resets the copy and calls `readFileBytes` for the new path. It also resets the copy when the requested file has no version or is not settled, without checking whether the copy belongs to that file. The header says a table's lines are kept while the file keeps its version, and that fails as soon as a second path is involved.

Take two settled tables A and B, looked up in the order A, B, A, B. At present neither the third nor the fourth lookup finds its own path in the copy, so there are four full reads. With two copies kept, the first two lookups read one file each and the last two are served from memory. Now take A, then a path that names no file, then A again. Today the middle lookup empties the copy and A is read twice. Afterwards the middle lookup still returns null from `currentCopy`, but A's copy survives and A is read once.

I prefer a short list ordered by last use over a map keyed by path. A map would need its own rule for when to let a table go, and each copy holds the file's full bytes, so the number has to stay bounded. Two covers a switch between a pair of tables without holding much more memory than now. With `std::list`, moving a copy to the front is a splice, and a pointer to the front element is as simple to return as the present one. The views in `lines` point into `bytes`. Moving a `TableCopy` into the list hands over the `QByteArray` buffer instead of copying it, so those views stay valid.

The freshness rules must not loosen. A copy is used only when its path matches, the file is settled and the version is equal; otherwise that path's copy is erased before anything else happens. An unsettled or missing file still gives null. If `readFileBytes` throws, the new copy has not entered the list yet, so no half-filled entry remains, the stale one is already gone, and the other table is untouched. When a third table is read, the least recently used one is dropped, so returning to that one costs a read again.

A test should pin down results, because the number of reads does not show through the public functions. With two files whose modification times lie well in the past, alternating lookups should return each file's own lines. Rewriting one of them should give its new text while the other still gives its old text. A lookup of a missing path in between should throw, as `fetchTableLine` promises, and leave later lookups correct. Going through three tables and back to the first covers the eviction.

@@ -6,6 +6,9 @@
 #include "common/Numbers.h"
 #include "common/TextFile.h"
 
+#include <algorithm>
+#include <list>
+#include <utility>
 #include <vector>
 
 namespace ket::scene {
@@ -24,21 +27,32 @@
     std::vector<QByteArrayView> lines; // into bytes
 };
 
-TableCopy &tableCopy() {
-    static TableCopy copy;
-    return copy;
+// Each copy holds its whole file, so only the tables used last are kept:
+// enough to go back and forth between two without reading either again.
+constexpr std::size_t kKeptTables = 2;
+
+// The kept copies, the one used last in front; at most one for each path.
+std::list<TableCopy> &tableCopies() {
+    static std::list<TableCopy> copies;
+    return copies;
 }
 
 // Null when the file cannot be kept (missing, or modified just now).
 const TableCopy *currentCopy(const QString &tablePath) {
-    TableCopy &copy = tableCopy();
+    std::list<TableCopy> &copies = tableCopies();
     const std::optional<FileVersion> version = fileVersion(tablePath);
-    if (!version || !settledSinceModified(*version)) {
-        copy = {};
-        return nullptr;
+    const bool keepable = version && settledSinceModified(*version);
+    const auto kept = std::find_if(copies.begin(), copies.end(),
+                                   [&](const TableCopy &c) { return c.path == tablePath; });
+    if (kept != copies.end()) {
+        if (keepable && kept->version == *version) {
+            copies.splice(copies.begin(), copies, kept);
+            return &copies.front();
+        }
+        copies.erase(kept); // out of date; the other table stays
     }
-    if (copy.path == tablePath && copy.version == *version) return &copy;
-    copy = {};
+    if (!keepable) return nullptr;
+    TableCopy copy;
     copy.bytes = readFileBytes(tablePath);
     forEachLine(copy.bytes, [&](QByteArrayView raw) {
         copy.lines.push_back(raw);
@@ -46,7 +60,9 @@
     });
     copy.path = tablePath;
     copy.version = *version;
-    return &copy;
+    copies.push_front(std::move(copy)); // the bytes stay in place, so the lines stay valid
+    if (copies.size() > kKeptTables) copies.pop_back();
+    return &copies.front();
 }
 
 QStringView beforeBar(QStringView s) {
